The broken-rule cases check the returned status and the report, but hardly look at what the refused access leaves behind. A controller that reported a violation and still halted the device, dropped the receive in progress or switched to another TRB could pass. After a refused access, the OUT endpoint should still carry a receive correctly, and a receive already in progress should finish in its own buffer. Refusals during a transfer should also cover a start naming a different TRB and a misaddressed configuration. Cases that end the transfer or unplug the device need no such follow-up.

The loop over the cases compares the result of `act` with `c.status`, looks for `c.message` among the controller's violations, and looks for the "vantorel-vm: usb: " prefix on stderr. All three describe how the controller answers. The comment at the top promises more: the command is refused or the access does nothing. That second half is mostly unchecked, because a controller can report a mistake and still act on it.

The 1-byte register write shows this best. It writes 0 to `DCTL` with `rt::write8` and then returns the constant `0u`, which is compared with an expected 0. If the model reported the access and then treated it as a 32-bit write of 0, the run bit would be cleared and the device would halt, yet the result would still be 0. I want the lambda to return the halted bit of `DSTS`: a running device gives 0 and a halted one gives 1, so the existing comparison starts to mean something.

The event acknowledgement has the same weakness. It writes 100 to `GEVNTCOUNT` with 0 bytes pending and returns `0u` whatever happened. If the count were reduced anyway and wrapped in its 16-bit field, the register would hold 65436 and the case would still return 0. Reading the count field back gives 0 for a proper refusal and 65436 for the wrapped count, and the expected value in the table can stay as it is.

Most of the other cases already return a real command status, so a register read is not the right addition for them. What matters there is the OUT endpoint: does it still work, and is the transfer it was running still running? The most direct question to ask is a behavioural one. The host sends data, and the test checks that it lands where the driver asked for it. That covers the controller, the event ring and the link together, without depending on the model's internals.

The cases differ in what they leave behind, so the table has to say which state is expected. I see three: the endpoint is idle, a receive is in progress, or there is nothing left to follow up because the transfer was ended or the cable was pulled. Deducing this in the loop from `transfer_active` would be shorter, but it would hide exactly the fault I am after. A receive dropped by mistake would look like an idle endpoint, and a fresh receive would then succeed. With the state named in the table, the dropped receive fails the first assertion.

Idle is the common state, so it becomes the default of the new last member of `rule_case`, and most cases need no extra text. For an idle endpoint the loop first expects no active transfer, then posts a receive of 512 bytes, expects status 0 and runs the traffic check. For a receive in progress it goes straight to the traffic check. The two bad-buffer cases and the one without bus mastering are marked as over. The first two already return `transfer_active`, and the last one unplugs the cable, so no further traffic can be expected.

The traffic check sends 100 bytes into a 512-byte receive. That is a short packet, which ends the transfer, so the check expects one more completion with 412 bytes remaining. It also expects the first 100 bytes of the buffer to be 0x77 and every byte after them to be 0. Finally it compares the number of violations before and after the traffic, because lawful traffic should not produce a report.

The buffer has to change for this. Today the two cases that leave a receive open each use a function-local `static guest_buffer b(512)`, so that the memory outlives the lambda. A static buffer is filled only once per process. If the test ran twice in one process, the second run would find the 0x77 bytes of the first and the data comparison would prove nothing. A buffer owned by the fixture and made anew in `start()` is zeroed for each case and still outlives the lambda.

Its lifetime needs some care. The controller may hold an open transfer into the buffer until the base fixture is torn down. `TearDown()` therefore releases it only after `usb_model::TearDown()` has run. Between cases the loop calls the base tear-down before `start()`, so the old buffer is likewise replaced only when the old controller is gone.

The existing case of a second start has a blind spot of its own. It calls `receive` twice with the same buffer and the same length, and `receive` writes the first TRB of the ring again. Whether the controller keeps the first transfer or silently adopts the second, the data goes to the same place. I keep that case and place a variant next to it whose second start names the TRB 16 bytes into the ring, and that TRB points at the second half of the buffer.

For this reason the buffer is 1024 bytes, twice the size of a receive. In the variant, a correct controller puts the 100 bytes at offset 0 and leaves offset 512 onwards at zero. A controller that switched transfers would put them at offset 512, and the comparison of the whole buffer would fail. Both would return status 1 with the same message, so the present checks could not tell them apart.

A configuration command that names another endpoint deserves the same treatment. The controller's interface says that an initialising configuration drops a transfer in progress, and this command has its action bits at 0, which is initialise. Sent to an idle endpoint, as today, there is nothing to drop. The added case posts a receive first and then sends the same wrong command, expecting the same status and message and a receive that still completes. The end transfer naming another resource is checked in the same way, since there too the open receive must survive.

The start on endpoint 6 concerns an endpoint the traffic check does not touch, since that check works on `EP_OUT`. I therefore add the check to the case itself: after the refused command, `transfer_active(6)` must be false. The lambda still returns the command's status, so the comparison with 1 is unaffected.

The follow-up belongs after the captured stderr has been examined, so that the report is judged on the broken access alone. The existing checks on status, message and prefix stay in front of it. The expectations rest on the controller's described behaviour: a short packet ends a transfer, the TRB's size field is written back with the bytes not transferred, and a refused access does nothing more. A failure in the new part would therefore point to a side effect of a refused access, with the case name in the trace.

@@ -1,12 +1,15 @@
 // A driver that breaks the controller's rules is told so on stderr ("vantorel-vm: usb:
 // ..."), the command is refused with a status or the access does nothing, and no guest
-// memory outside what the driver handed over is touched.
+// memory outside what the driver handed over is touched. What the driver did by the rules
+// before stays as it was: a receive in progress goes on, and an idle endpoint takes a new one.
 #include "usb_env.h"
 
 namespace usb_test {
 namespace {
 
 constexpr unsigned EP_OUT = 4;
+constexpr uint32_t RECEIVE_SIZE = 512;  // of a receive into the fixture's buffer
+constexpr uint32_t SENT_SIZE = 100;     // less than a packet, so that it ends the receive
 
 class violations : public usb_model {
  public:
@@ -20,11 +23,16 @@
     // transport again, while the old ones were still installed.
     bound_.reset();
     bound_ = std::make_unique<transport_descriptors>(true);
+    // Zeroed for every case, and twice the size of a receive: what lies behind the first half
+    // shows data that went to the wrong place.
+    buffer_ = std::make_unique<guest_buffer>(2 * RECEIVE_SIZE);
     enumerate(bound_->device());
   }
   void TearDown() override {
-    // The driver goes before the descriptors it was bound to, which bound_ owns.
+    // The driver and the controller go before the buffer a transfer may still name, and before
+    // the descriptors the driver was bound to, which bound_ owns.
     usb_model::TearDown();
+    buffer_.reset();
     bound_.reset();
   }
   void SetUp() override { usb_model::SetUp(); }
@@ -46,16 +54,46 @@
     // The condition is never met, so this runs the full 50 rounds and its false result is ignored.
     pump([] { return false; }, 50);
   }
+  // Posts a receive into the first half of buffer_ and returns DEPCMD.
+  uint32_t post_receive() { return driver_->receive(EP_OUT, buffer_->data(), RECEIVE_SIZE); }
+  // With a receive into buffer_ in progress: the host's data arrives there and nowhere else in
+  // the buffer, the receive completes once, and nothing more is reported.
+  void expect_receive_completes() {
+    ASSERT_TRUE(controller_->transfer_active(EP_OUT));
+    ASSERT_EQ(host_->current(), usb_host::state::configured);
+    const size_t reports = controller_->violations().size();
+    const size_t completed = driver_->completions.size();
+    host_sends(SENT_SIZE);
+    EXPECT_FALSE(controller_->transfer_active(EP_OUT));
+    EXPECT_EQ(controller_->violations().size(), reports);
+    ASSERT_EQ(driver_->completions.size(), completed + 1);
+    const completion& last = driver_->completions.back();
+    EXPECT_EQ(last.endpoint, EP_OUT);
+    EXPECT_EQ(last.remaining, RECEIVE_SIZE - SENT_SIZE);
+    std::vector<uint8_t> expected(SENT_SIZE, 0x77);
+    expected.resize(buffer_->size(), 0);
+    std::vector<uint8_t> found(buffer_->data(), buffer_->data() + buffer_->size());
+    EXPECT_EQ(found, expected);
+  }
   std::unique_ptr<transport_descriptors> bound_;
+  std::unique_ptr<guest_buffer> buffer_;
 };
 
 TEST_F(violations, BrokenRulesAreReportedAndRefused) {
   static const char read_only[512] = "the program's read-only data";
+  // How a case must leave the OUT endpoint.
+  enum class endpoint_state {
+    idle,       // no transfer, and a new receive works
+    receiving,  // the receive the case posted is still in progress
+    over,       // the transfer was ended or the device unplugged: no traffic to expect
+  };
   struct rule_case {
     const char* name;
-    std::function<uint32_t(violations&)> act;  // a command status, or 0
+    // Returns a command status, or a value that is 0 when the access did nothing.
+    std::function<uint32_t(violations&)> act;
     uint32_t status;
     const char* message;
+    endpoint_state leaves = endpoint_state::idle;
   };
   const rule_case cases[] = {
       {"2-byte register read",
@@ -64,18 +102,30 @@
       {"1-byte register write",
        [](violations& t) {
          rt::write8(t.driver_->base() + DCTL, 0);
-         return 0u;
+         // Taken as a whole register of 0, the write would have stopped the controller.
+         return DSTS_HALTED.get(t.driver_->read(DSTS));
        },
        0, "1-byte write at 0xc704"},
       {"start transfer while one is in progress",
        [](violations& t) {
-         // Static because the transfer stays in progress after the lambda returns; a local buffer
-         // would be freed under the controller.
-         static guest_buffer b(512);
-         t.driver_->receive(EP_OUT, b.data(), 512);
-         return t.status(t.driver_->receive(EP_OUT, b.data(), 512));
-       },
-       1, "start transfer on physical endpoint 4 while a transfer is in progress"},
+         // The transfer stays in progress after the lambda returns, so its buffer is the
+         // fixture's; a local one would be freed under the controller.
+         t.post_receive();
+         return t.status(t.post_receive());
+       },
+       1, "start transfer on physical endpoint 4 while a transfer is in progress",
+       endpoint_state::receiving},
+      {"start transfer with another TRB while one is in progress",
+       [](violations& t) {
+         t.post_receive();
+         // The second TRB of the ring names the other half of the buffer, so the place where the
+         // data lands tells which of the two transfers the controller runs.
+         t.driver_->set_trb(EP_OUT, 1, t.buffer_->data() + RECEIVE_SIZE, RECEIVE_SIZE, 0x413);
+         auto at = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(t.driver_->ring(EP_OUT)) + 16);
+         return t.status(t.driver_->command(EP_OUT, EP_START_TRANSFER, 0, at));
+       },
+       1, "start transfer on physical endpoint 4 while a transfer is in progress",
+       endpoint_state::receiving},
       {"start transfer with a TRB outside guest memory",
        [](violations& t) {
          // 0x10 is a multiple of 16, so the alignment rule cannot be what refuses it.
@@ -91,8 +141,12 @@
        },
        1, "not 16-byte aligned"},
       {"start transfer on an endpoint never configured",
-       [](violations& t) { return t.status(t.driver_->command(6, EP_START_TRANSFER, 0, 0)); }, 1,
-       "start transfer on physical endpoint 6 before its configuration"},
+       [](violations& t) {
+         uint32_t depcmd = t.driver_->command(6, EP_START_TRANSFER, 0, 0);
+         EXPECT_FALSE(t.controller_->transfer_active(6));
+         return t.status(depcmd);
+       },
+       1, "start transfer on physical endpoint 6 before its configuration"},
       {"an unknown endpoint command",
        [](violations& t) { return t.status(t.driver_->command(EP_OUT, 0xF)); }, 1,
        "endpoint command 15 on physical endpoint 4"},
@@ -107,20 +161,28 @@
              t.driver_->command(EP_OUT, EP_SET_CONFIG, 512u << 3, (1u << 26) | (1u << 25)));
        },
        1, "names endpoint 1 IN"},
+      {"a configuration naming another endpoint during a transfer",
+       [](violations& t) {
+         t.post_receive();
+         // The action bits are 0, initialise, which would drop the receive if it were carried out.
+         return t.status(
+             t.driver_->command(EP_OUT, EP_SET_CONFIG, 512u << 3, (1u << 26) | (1u << 25)));
+       },
+       1, "names endpoint 1 IN", endpoint_state::receiving},
       {"end transfer naming another resource",
        [](violations& t) {
-         static guest_buffer b(512);
-         t.driver_->receive(EP_OUT, b.data(), 512);
+         t.post_receive();
          // Adding one within seven bits gives a different resource number even at the top: 127
          // becomes 0.
          uint32_t other = (t.driver_->resource_[EP_OUT] + 1) & 0x7F;
          return t.status(t.driver_->command(EP_OUT, EP_END_TRANSFER | (other << 16)));
        },
-       1, "end transfer on physical endpoint 4 names resource"},
+       1, "end transfer on physical endpoint 4 names resource", endpoint_state::receiving},
       {"more event bytes acknowledged than pending",
        [](violations& t) {
          t.driver_->write(GEVNTCOUNT, 100);
-         return 0u;
+         // Taking 100 off a count of 0 would wrap it around.
+         return GEVNTCOUNT_COUNT.get(t.driver_->read(GEVNTCOUNT));
        },
        0, "100 bytes acknowledged with 0 pending"},
       {"an unknown device command",
@@ -138,7 +200,7 @@
          t.host_sends(100);
          return uint32_t(t.controller_->transfer_active(EP_OUT));
        },
-       0, "buffer at 0x1000 (512 bytes) is outside writable guest memory"},
+       0, "buffer at 0x1000 (512 bytes) is outside writable guest memory", endpoint_state::over},
       {"a receive into read-only memory",
        [](violations& t) {
          t.driver_->set_trb(EP_OUT, 0, read_only, 512, 0x413);
@@ -149,7 +211,7 @@
          EXPECT_STREQ(read_only, "the program's read-only data");
          return uint32_t(t.controller_->transfer_active(EP_OUT));
        },
-       0, "is outside writable guest memory"},
+       0, "is outside writable guest memory", endpoint_state::over},
       {"events without bus mastering",
        [](violations& t) {
          rt::pci_address a{};
@@ -160,7 +222,7 @@
          t.host_->unplug();
          return t.driver_->read(GEVNTCOUNT);
        },
-       0, "bus mastering is off"},
+       0, "bus mastering is off", endpoint_state::over},
   };
   for (const rule_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +241,19 @@
     EXPECT_TRUE(reported(c.message))
         << (controller_->violations().empty() ? "" : controller_->violations()[0]);
     EXPECT_NE(err.find(std::string("vantorel-vm: usb: ")), std::string::npos) << err;
+    switch (c.leaves) {
+      case endpoint_state::idle:
+        EXPECT_FALSE(controller_->transfer_active(EP_OUT));
+        EXPECT_EQ(status(post_receive()), 0u);
+        expect_receive_completes();
+        break;
+      case endpoint_state::receiving:
+        // No new receive here: it would hide that the first one was dropped.
+        expect_receive_completes();
+        break;
+      case endpoint_state::over:
+        break;
+    }
   }
 }
 
